The model benchmarks time the busiest parameters, yet those parameters leave receiver noise off. What receiver noise adds to a run is therefore not measured, neither for the model alone nor for sweep-style runs, although the introductory comment says every draw is taken. Please have both of these benchmarks also run with receiver noise. The sweep one should prepare its normals for all seeds of a batch together, as it already does with the generator outputs. The existing benchmarks must keep their names and workloads so that older timings stay comparable, and the comment should say what is covered.

`Busiest` gives ten values, one for each line of the parameter file. `ModelParams` has an eleventh member, `EbN0Tenths`, whose default is `ReceiverNoiseOff`. Every benchmark built on `Busiest` therefore runs without receiver noise. The opening comment claims that every draw and every branch is taken, and that is not true: a run with receiver noise also takes `ReceiverNoiseSamples` standard normals, which is 4 times 70, so 280.

That work is unlikely to be negligible. `GeneratorDraws::ReceiverNormals` constructs a fresh `std::mt19937_64` from the seed on each call and then makes the 280 normals by Box-Muller, with logarithm, cosine and sine. In a sweep, `FillNormalPrefixes` exists precisely to do this for `PrefixLanes` seeds side by side. Neither path is timed today, so a slowdown in either would go unnoticed here.

The simplest idea would be to add an Eb/N0 to `Busiest` itself. I reject that because the existing benchmarks would then measure a different workload under the same names, and comparisons with earlier timings would mislead. I add a second constant instead, with the same ten values plus 100 tenths of a dB, which is 10 dB. This lies within the accepted range of -100 to 400. Because the first ten values match, the difference between the two timings is what receiver noise costs, apart from small effects of different decisions.

Google Benchmark could also take the choice as an argument through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name. `BM_ModelOnly` would no longer appear under that exact name, and any filter or stored result that relies on it would have to follow. So I move the bodies into `ModelOnly` and `SweepRuns`, which take the parameters, and keep `BM_ModelOnly` and `BM_SweepRuns` as thin functions that pass `Busiest`. The noisy variants are two more thin functions, registered with the same microsecond unit.

For the model alone nothing else has to change, because the run tables are built from the parameters inside the loop and should carry the noise level from there. The draw source supplies the normals when the model asks for them. With `Busiest`, `EbN0Tenths` is `INT16_MIN`, so `ReceiverNoiseOn` is false and the workload is what it is today. With the new constant it is 100 and `ReceiverNoiseOn` is true. The timing then includes seeding the second generator in each run, which is also what a single real run pays.

The sweep needs more care. Today it constructs `PrefixDraws draws(*prefixes, lane)`, so its normals pointer is null. If I only changed the parameters, `PrefixDraws` would fall back to a generator of the lane's seed, and the benchmark would time the slower route instead of the one meant for batches. I therefore allocate a `NormalPrefixes` when the parameters have receiver noise, fill it from the same `seeds` array right after the generator prefixes, and hand it to each lane.

Without receiver noise that pointer stays null. The fill is skipped, and `PrefixDraws` receives `nullptr`, which is already the default of its third parameter. For the first batch, with seeds 1 to 8, the plain benchmark thus calls `FillGeneratorPrefixes` once and makes no normals, as now. The noisy one also calls `FillNormalPrefixes` once for the same eight seeds, and lane 0 reads the normals of seed 1. The only extra work in the plain case is one null check per batch of eight runs, which should vanish against the runs themselves. The allocation of about 18 kB happens once, before the timed loop.

The opening comment has to become accurate. With the present parameters a run does take the full `MaxDrawsPerRun` draws, which `model.h` defines as the count of the busiest run, so I state that instead of claiming every branch. I also say which benchmarks come a second time with receiver noise. The whole-run benchmark stays as it is: the model-only pair already isolates the added cost, and drawing the picture would only blur it.

These are timings, so there is no result to assert. What is worth checking is that the benchmark list still contains `BM_ModelOnly` and `BM_SweepRuns` under exactly those names, that the two noisy variants appear beside them, and that the noisy sweep reports its own `runs/s`. The equality of batch normals with those of `GeneratorDraws` belongs in the model's tests rather than here.

@@ -1,8 +1,10 @@
 // One whole run of the model: start phases and the four frames with every
 // stage, then the picture drawn from its results into an in-memory
 // surface. The parameters are the busiest ones: all subcarriers, random
-// symbols, random start phases, noise and echo, so every draw and every
-// branch is taken.
+// symbols, random start phases, noise and echo, so a run takes all of its
+// MaxDrawsPerRun draws. The benchmarks of the model alone and of a sweep
+// come a second time with receiver noise added, under names that end in
+// ReceiverNoise.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr psk::ModelParams Busiest{3, 1, 8, 1, 0, 40, 10, 6, 7, 4};
+// The same with receiver noise at an Eb/N0 of 10 dB (100 tenths).
+constexpr psk::ModelParams BusiestReceiverNoise{3, 1, 8, 1, 0, 40, 10, 6, 7, 4, 100};
 
 void BM_WholeRun(benchmark::State& state) {
     psk::GeneratorDraws draws(12345);
@@ -31,24 +35,38 @@
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMicrosecond);
 
-// The model alone, as a sweep runs it: no drawing.
-void BM_ModelOnly(benchmark::State& state) {
+// The model alone, as a sweep runs it: no drawing. With receiver noise the
+// draws make a run's normals with a generator of their own.
+void ModelOnly(benchmark::State& state, const psk::ModelParams& params) {
     psk::GeneratorDraws draws(12345);
     psk::ModelState model{};
     psk::RunResult result{};
     for (auto _ : state) {
-        const auto tables = std::make_unique<psk::RunTables>(Busiest);
+        const auto tables = std::make_unique<psk::RunTables>(params);
         psk::RunModel(*tables, draws, model, result);
         benchmark::DoNotOptimize(result.Frames[4].Evaluation.Subcarriers[12].Verdict);
     }
 }
+
+void BM_ModelOnly(benchmark::State& state) {
+    ModelOnly(state, Busiest);
+}
 BENCHMARK(BM_ModelOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelOnlyReceiverNoise(benchmark::State& state) {
+    ModelOnly(state, BusiestReceiverNoise);
+}
+BENCHMARK(BM_ModelOnlyReceiverNoise)->Unit(benchmark::kMicrosecond);
+
 // Runs as a sweep does them: tables worked out once, the generators' first
-// outputs eight seeds at a time, the decisions counted.
-void BM_SweepRuns(benchmark::State& state) {
-    const auto tables = std::make_unique<psk::RunTables>(Busiest);
+// outputs eight seeds at a time, the decisions counted. With receiver noise
+// the normals are made eight seeds at a time as well.
+void SweepRuns(benchmark::State& state, const psk::ModelParams& params) {
+    const auto tables = std::make_unique<psk::RunTables>(params);
     const auto prefixes = std::make_unique<psk::GeneratorPrefixes>();
+    // Null without receiver noise: there are no normals to make then.
+    const std::unique_ptr<psk::NormalPrefixes> normals =
+        psk::ReceiverNoiseOn(params) ? std::make_unique<psk::NormalPrefixes>() : nullptr;
     psk::ModelState model{};
     psk::RunResult result{};
     std::uint32_t seed = 1;
@@ -58,8 +76,10 @@
         for (std::uint32_t& s : seeds)
             s = seed++;
         psk::FillGeneratorPrefixes(seeds, *prefixes);
+        if (normals)
+            psk::FillNormalPrefixes(seeds, *normals);
         for (int lane = 0; lane < psk::PrefixLanes; ++lane) {
-            psk::PrefixDraws draws(*prefixes, lane);
+            psk::PrefixDraws draws(*prefixes, lane, normals.get());
             psk::RunModel(*tables, draws, model, result);
             errors += psk::CountDecisions(result).Errors;
         }
@@ -68,7 +88,16 @@
     state.counters["runs/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * psk::PrefixLanes, benchmark::Counter::kIsRate);
 }
+
+void BM_SweepRuns(benchmark::State& state) {
+    SweepRuns(state, Busiest);
+}
 BENCHMARK(BM_SweepRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepRunsReceiverNoise(benchmark::State& state) {
+    SweepRuns(state, BusiestReceiverNoise);
+}
+BENCHMARK(BM_SweepRunsReceiverNoise)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
